When the register fixture can't prepare its folders or report layouts, the cause is hard to see. A source folder without layouts passes setup unnoticed, a folder that can't be made is ignored, and a failed copy doesn't say which layout it was. Setup should stop in each of these cases and name the folder or layout at fault, so a broken checkout isn't mistaken for a fault in a report.

SetUp makes three folders with QDir().mkpath and discards the bool each call returns. It then loops over the *.json names in the source tree's reports folder and asserts that each QFile::copy succeeds. That assertion guards only the files that entryList finds. QDir::entryList returns an empty list both for a folder that holds no match and for a folder that does not exist, so in either case the loop body never runs and SetUp carries on with an empty Reports folder. The first sign of trouble is then probably a test that opens a report and does not find its layout, which looks like a fault in the report code.

The copy assertion also says too little when it does fire. For a layout named A.json that cannot be read, googletest prints the expression QFile::copy(source.filePath(name), ...) with the actual value false and the expected value true. The value of name does not appear, and neither does a reason. With the new code the message says that report layout A.json was not copied, gives the target folder, and ends with the errorString of the QFile. I need a QFile object for that, because the static copy returns only a bool.

I put the copying into a helper, CopyLayouts, that returns ::testing::AssertionResult, and SetUp wraps it in ASSERT_TRUE. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal assertion returns only from the function it stands in, so SetUp would continue unless the call were also wrapped in ASSERT_NO_FATAL_FAILURE. Returning the result keeps the message next to its cause and still stops SetUp itself. Asserting directly in SetUp that the list is not empty would also work, but the listing, the empty check and the copy error belong together, and SetUp stays short this way.

For the folders, I loop over ReportsDir(), folders.DataDir() and PastDir() and assert mkpath on each, with the path in the message. mkpath returns true for a folder that already exists, so the assertion does not depend on whether something else made one of them earlier. The order stays the same, and the folders still come before the copies. If the data folder cannot be made, SetUp now stops there instead of going on to CreateSacramentFile with a path that does not exist.

In a sound checkout the same layouts are copied under the same names, so tests on this fixture should see no difference. If the source reports folder is missing, the present loop runs zero times and passes, while the new code fails with "No report layouts (*.json) in" followed by that folder's path. A test of the helper should pin down that case, and also a target that already holds a file of the same name: QFile::copy refuses to overwrite it, so the failure must name that layout.

@@ -23,6 +23,26 @@
 {
     // Each literal is read as UTF-8.
     return QString::fromUtf8(text);
+}
+
+// Copies every JSON report layout of one folder into another. A failure names the folder or the
+// layout at fault, so a broken setup is not taken for a fault of the report under test.
+::testing::AssertionResult CopyLayouts(const QDir &source, const QDir &target)
+{
+    const QStringList names = source.entryList({QStringLiteral("*.json")}, QDir::Files);
+    // A folder that does not exist lists as empty too.
+    if (names.isEmpty())
+        return ::testing::AssertionFailure()
+               << "No report layouts (*.json) in " << source.path().toStdString();
+    for (const QString &name : names) {
+        // The copy fails if the target already exists or the source cannot be read.
+        QFile layout(source.filePath(name));
+        if (!layout.copy(target.filePath(name)))
+            return ::testing::AssertionFailure()
+                   << "Report layout " << name.toStdString() << " was not copied to "
+                   << target.path().toStdString() << ": " << layout.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A register entry carries the later sacraments noted in it; an applicant has none yet.
@@ -146,14 +166,10 @@
 void RegisterFixture::SetUp()
 {
     // The folders are made first, because the copies and file creation below write into them.
-    QDir().mkpath(ReportsDir());
-    QDir().mkpath(folders.DataDir());
-    QDir().mkpath(PastDir());
-    const QDir source(SourceDir() + QStringLiteral("/reports"));
-    // Every JSON report layout is copied. QFile::copy returns false if the target already exists
-    // or the source cannot be read, and the ASSERT then stops the setup.
-    for (const QString &name : source.entryList({QStringLiteral("*.json")}, QDir::Files))
-        ASSERT_TRUE(QFile::copy(source.filePath(name), ReportsDir() + QLatin1Char('/') + name));
+    for (const QString &folder : {ReportsDir(), folders.DataDir(), PastDir()})
+        ASSERT_TRUE(QDir().mkpath(folder)) << "Could not make the folder " << folder.toStdString();
+    // The ASSERT stops the setup when there is no layout to copy or one of them is not copied.
+    ASSERT_TRUE(CopyLayouts(QDir(SourceDir() + QStringLiteral("/reports")), QDir(ReportsDir())));
 
     CreateSacramentFile(folders.DataDir());
     CreateApplicantFile(folders.DataDir());
